The file dialog always opens on the first entry of the filter list, even when the request's initial name belongs to another entry. A request that starts from a text file or from "*.txt" can therefore open on a CSV filter that hides the very files it is about. The dialog should open on the filter that fits the initial name, and stay on the first one when none fits.

`ChooseNow` turns the station's filter text into Qt's name filters and hands the list to `setNameFilters`. Qt then makes the first entry current, and nothing afterwards selects another one. The initial name of the request plays no part in that choice. If the fitting filter comes second, the operator has to switch the filter by hand before matching files appear in the list.

I want the initial name to decide, and it comes in two forms. A real name such as "report.txt" should get the first filter whose patterns match it, and `QDir::match` already does that wildcard comparison without regard to case. A pattern such as "*.csv" needs a stricter rule. As plain text, "*.csv" also matches "*.*", so an all-files entry at the top of the list would win over the CSV entry that the caller means. For a name containing '*', I therefore require the same pattern to stand in the filter, again ignoring case.

Take the filter text "CSV (*.csv)|*.csv|All Files (*.*)|*.*||", which becomes "CSV (*.csv)" and "All Files (*.*)". With the initial name "report.txt", the dialog opens on "CSV (*.csv)" today; with the new rule it opens on "All Files (*.*)", because "*.csv" does not match and "*.*" does. The initial name "*.*" also leads to "All Files (*.*)", while "data.csv" stays on the CSV entry. If the all-files entry came first, "data.csv" would stay on it, since that filter already shows the file, but "*.csv" would move to the CSV entry.

I could compare only the file extension, or let the default extension choose the filter. The first would miss patterns that are not simple extensions, and the second describes what is appended to a typed name, not what the caller starts from. So `setDefaultSuffix` keeps its present role. I read the filters back through `dialog.nameFilters()` instead of reusing the split list, because Qt simplifies the whitespace in each filter and `selectNameFilter` needs the text as the dialog holds it. The selection also has to come before the accept mode is set: in save mode, Qt can replace the extension of the proposed name when the filter changes.

An empty file name, which results from an empty initial name or one ending in a slash, selects nothing, so the first filter stays current. The same holds when no filter fits, for example for a name without a dot against "*.csv" and "*.*". A test can open the dialog with two filters, look it up as the active modal widget and check `selectedNameFilter()`. It should cover a name that fits the second filter, a pattern listed behind an all-files entry, and a name that fits none. A save request should also show that the proposed name keeps its extension.

@@ -9,6 +9,7 @@
 #include "Dyx/ui/station/QtStandIns.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -19,6 +20,23 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The first of Qt's name filters that fits `name`, or an empty string when none does. A name that
+// is itself a pattern, such as "*.txt", has to stand in the filter as it is; matched like a file
+// name it would fit "*.*" as well.
+QString FilterForName(const QStringList& filters, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const bool isPattern = name.contains('*');
+    for (const QString& filter : filters) {
+        // The patterns stand in the last brackets, separated by spaces: "Images (*.bmp *.png)".
+        const QStringList patterns = filter.section('(', -1).chopped(1).split(' ');
+        if (isPattern ? patterns.contains(name, Qt::CaseInsensitive) : QDir::match(patterns, name))
+            return filter;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -150,8 +168,15 @@
     std::string filters = QtNameFilters(request.m_Filter);
     // ";;" is the separator QtNameFilters put between the filters, so the split gives one list
     // entry for each pair. With no filters the dialog keeps Qt's own default.
-    if (!filters.empty())
+    if (!filters.empty()) {
         dialog.setNameFilters(Q(filters).split(";;"));
+        // The filters are read back from the dialog because Qt tidies their spaces. This comes
+        // before the accept mode is set: when saving, Qt may change the extension of the proposed
+        // name along with the filter.
+        QString fitting = FilterForName(dialog.nameFilters(), initial.fileName());
+        if (!fitting.isEmpty())
+            dialog.selectNameFilter(fitting);
+    }
     if (!request.m_DefaultExtension.empty())
         dialog.setDefaultSuffix(Q(request.m_DefaultExtension));
     if (request.m_Kind == FileDialogKind::Save) {
